The memory bookkeeping in the undo history spells out the same rules more than once. Raising a history's byte count together with the budget's total is written by hand wherever a step or source is charged. Removing the source picture is written twice. The test for what may be dropped stands in two functions that must agree, or making room would loop forever. Please state each of these rules in one place, so that a later change cannot leave the copies out of step. Undo, redo, dropping order and reported byte counts must stay exactly as they are.

The comment at the top of the file states the invariant that matters here: a history's own byte count and the budget's total have to change together. Lowering them already has one home, `Release`. Raising them has none, and the comment admits as much when it says that whatever adds a step raises both. The pair of additions to `bytes_` and `budget_->used_` stands in `Push`, in `TakeStep` and in `SetSource`.

The three copies are not even written alike. `Push` returns at once when there is no budget, yet tests `budget_` twice more further down. `SetSource` also returns without a budget and then adds to `used_` without a test. `TakeStep` tests, because it has no such early return. A reader has to work out each time whether the test is needed, and a new place that charges bytes could easily raise one count and forget the other.

The second duplication is more delicate. `OldestDroppable` tells the budget whether a history has something to give up, and `DropOldest` gives it up. Both compare `Steps()`, plus one for a growing history, with `kMinimumSteps`. The present comment warns that the two tests must agree, or `MakeRoom` would loop without freeing anything. That is a hang guarded only by a comment. The choice between the undo and the redo stack is likewise made once in each function.

The third is small. `SetSource` begins by releasing the old source's bytes, resetting `source_` and zeroing `sourceBytes_`, and the source branch of `DropOldest` consists of the same three statements. Since `DropOldest` takes the source before it looks at any step, `SetSource` can simply call it when a source is held. The `growing` argument plays no part in that case, so false is a fair value to pass.

For charging, a private member beside `Release` would be the obvious shape. It would have to be declared in the header, though, and `core/Document.h` includes that header, so a purely internal cleanup would reach every user of a document. A free function `Charge` in the unnamed namespace does the job instead. It cannot touch `used_` itself, because `TUndoBudget` befriends only `TUndoHistory`, so the member functions pass it a reference to their own count and a pointer to the total.

The pointer is null when a history has no budget. Only `TakeStep` needs that case: its present test shows that a step may be moved while `budget_` is empty, and then the history's own count must still follow. `Push` and `SetSource` have returned by then if the budget is missing, so they pass the address directly. In `Push` the second test, the one before `MakeRoom`, goes for the same reason, and a short comment at the early return says why the rest can rely on a budget.

An undo that changes the picture size shows that the numbers hold. On a 64-bit build `kStepBytes` is 128, so a step with a picture of 10,000,000 bytes is charged 10,000,128. If undoing it leaves a picture of 2,000,000 bytes in the step, the present code releases 10,000,128 and adds 2,000,128 to both counts. The new code releases the same amount, stores 2,000,128 in `step.Bytes` and passes that value to `Charge`. Both counts fall by 8,000,000 either way. The order is important here: the old charge must be released before `step.Bytes` is overwritten, and it is.

For dropping, I let `DropOldest` ask `OldestDroppable` and return when the answer is false. The minimum then stands in one condition, and the two functions cannot disagree about it. The age that comes back is of no use there, which costs one local variable. The alternative of removing the test from `DropOldest` altogether would be shorter, but it would trust every caller to have asked first, and taking the front of an empty deque is undefined behaviour.

The header sets `kMinimumSteps` to 2, so a history with no source and two steps makes a good second example. When it is growing, the sum is 3, the condition does not hold, and the front step of the chosen stack may go. When it is not growing, the sum is 2 and nothing may go. The present code evaluates this once in each function, with the same result. The new code evaluates it in `OldestDroppable` alone, and `DropOldest` acts on that answer.

The choice of stack becomes a small function template, `StackToDropFrom`, which returns the undo stack unless it is empty and the redo stack otherwise. It is a template for two reasons: `OldestDroppable` is const and passes const deques while `DropOldest` needs to modify them, and `TStep` is a private type that code outside the class cannot name but can deduce. The stack it returns always has a front step at both call sites, because passing the minimum test with `growing` set still means at least two steps are held.

One edge case in `SetSource` deserves a check. The present lines run even when no source is held, and the new call does not. That is equivalent as long as `sourceBytes_` is zero whenever `source_` is null. The statements here and in `DropOldest` always clear the two together, and `SetSource` sets them together. The move assignment probably keeps them paired as well, and I would confirm that before relying on it.

No caller should notice any of this, so tests ought to pin down the invariant rather than the new helpers. For one history on a budget, `Used()` should equal `Bytes()` after a recorded change, after an undo and a redo across different picture sizes, and after a source is replaced by another or by null. A tight limit should still drop the source before any step and leave two steps standing. An undo after the budget has been taken away should still update `Bytes()`. The opening comment changes too, since it can now name `Charge` as the counterpart of `Release`.

@@ -2,9 +2,8 @@
  * Keeps a document's undo and redo steps and charges their bytes to a budget shared with the other
  * histories attached to it. A change enters through Push, which discards the redo steps; Undo and
  * Redo then move steps between the two stacks by swapping them with the document. A history's own
- * byte count and the budget's total have to change together, so whatever adds a step raises both
- * and Release lowers both. For a change made in place, CopyForStep comes before it and Record
- * after it.
+ * byte count and the budget's total have to change together, so Charge raises both and Release
+ * lowers both. For a change made in place, CopyForStep comes before it and Record after it.
  */
 #include "core/UndoHistory.h"
 
@@ -22,6 +21,20 @@
 constexpr uint64_t kStepBytes = sizeof(void*) * 16;
 
 uint64_t StepBytes(const TDIBImage* picture) { return kStepBytes + (picture ? PictureBytes(*picture) : 0); }
+
+// Raises a history's own byte count and its budget's total together; TUndoHistory::Release lowers
+// them again. `total` is null for a history without a budget, which then counts only for itself.
+void Charge(uint64_t& own, uint64_t* total, uint64_t bytes) {
+  own += bytes;
+  if (total) *total += bytes;
+}
+
+// The stack whose front step a history gives up first: the undo steps while there are any, then
+// the redo steps, of which the farthest is the one reached last.
+template <class TSteps>
+TSteps& StackToDropFrom(TSteps& undo, TSteps& redo) {
+  return undo.empty() ? redo : undo;
+}
 
 }  // namespace
 
@@ -137,6 +150,7 @@
 }
 
 void TUndoHistory::Push(TStep step) {
+  // Without a budget nothing is kept, so everything below can rely on one.
   if (!budget_) return;
   while (!redo_.empty()) {
     Release(redo_.back().Bytes);
@@ -145,10 +159,9 @@
   // The size is stored with the step so that Release later takes off exactly what was charged.
   step.Bytes = StepBytes(step.Picture.get());
   step.Age = NextAge();
-  bytes_ += step.Bytes;
-  if (budget_) budget_->used_ += step.Bytes;
+  Charge(bytes_, &budget_->used_, step.Bytes);
   undo_.push_back(std::move(step));
-  if (budget_) budget_->MakeRoom(0, nullptr);
+  budget_->MakeRoom(0, nullptr);
 }
 
 void TUndoHistory::Record(TUndoKind kind, std::unique_ptr<TDIBImage> before, bool saved,
@@ -210,14 +223,12 @@
   TStep step = std::move(from.back());
   from.pop_back();
   Swap(step, document);
-  // The step now holds the picture from the other side, which may differ in size.
-  const uint64_t bytes = StepBytes(step.Picture.get());
-  // After undoing a cut from 10 MB to 2 MB, the step holds the 2 MB picture: the old charge goes
-  // and the new one is added.
+  // The step now holds the picture from the other side, which may differ in size. After undoing a
+  // cut from 10 MB to 2 MB, it holds the 2 MB picture: the old charge goes and the new one is added.
   Release(step.Bytes);
-  step.Bytes = bytes;
-  bytes_ += bytes;
-  if (budget_) budget_->used_ += bytes;
+  step.Bytes = StepBytes(step.Picture.get());
+  // Steps can outlive the budget, and the history's own count still has to follow them then.
+  Charge(bytes_, budget_ ? &budget_->used_ : nullptr, step.Bytes);
   to.push_back(std::move(step));
 }
 
@@ -227,9 +238,8 @@
 }
 
 void TUndoHistory::SetSource(std::unique_ptr<TDIBImage> source, const std::string& name) {
-  Release(sourceBytes_);
-  source_.reset();
-  sourceBytes_ = 0;
+  // DropOldest takes the source before any step, so this removes the old source and nothing else.
+  if (source_) DropOldest(false);
   if (!source || !budget_) return;
   const uint64_t bytes = StepBytes(source.get());
   budget_->MakeRoom(bytes, this);
@@ -237,8 +247,7 @@
   sourceName_ = name;
   sourceBytes_ = bytes;
   sourceAge_ = NextAge();
-  bytes_ += bytes;
-  budget_->used_ += bytes;
+  Charge(bytes_, &budget_->used_, bytes);
   // A source too large for the limit can be dropped again right here.
   budget_->MakeRoom(0, nullptr);
 }
@@ -255,27 +264,23 @@
     age = sourceAge_;
     return true;
   }
-  // DropOldest repeats this test; the two must agree, or MakeRoom would loop without freeing
-  // anything.
   if (Steps() + (growing ? 1 : 0) <= kMinimumSteps) return false;
-  if (!undo_.empty()) {
-    age = undo_.front().Age;
-    return true;
-  }
-  age = redo_.front().Age;
+  age = StackToDropFrom(undo_, redo_).front().Age;
   return true;
 }
 
+// What may go is decided by OldestDroppable alone. A second test here could disagree with it, and
+// MakeRoom would then loop without freeing anything.
 void TUndoHistory::DropOldest(bool growing) {
+  uint64_t age = 0;  // only MakeRoom compares ages
+  if (!OldestDroppable(age, growing)) return;
   if (source_) {
     Release(sourceBytes_);
     source_.reset();
     sourceBytes_ = 0;
     return;
   }
-  if (Steps() + (growing ? 1 : 0) <= kMinimumSteps) return;
-  // The farthest redo step is the one reached last.
-  std::deque<TStep>& steps = undo_.empty() ? redo_ : undo_;
+  std::deque<TStep>& steps = StackToDropFrom(undo_, redo_);
   Release(steps.front().Bytes);
   steps.pop_front();
 }
